The recent projects menu shows just the project's name for each entry. A writer who keeps a novel in one folder and a copy of the same name in another sees two identical entries and has to guess which one opens. Entries that share a name should also show enough of their folder to tell them apart, kept as short as possible, while an entry whose name is unique in the menu stays free of any folder. Hovering over an entry should show the project's path. A name that contains an ampersand should also read correctly, since the menu swallows that character today.

The menu is built in one pass over `recentProjects()`. Each path that still exists becomes an action whose text is `projectName(path)`, and triggering that action opens the path. The name is the project folder's name without its ending, so the location is lost as soon as the text is made. Nothing else on the action carries the location either, because no tooltip is set.

With `/home/writer/Drafts/Novel.folia` and `/home/writer/Backup/Novel.folia` in the stored list and both present on disk, the present loop adds two actions that both read `Novel`. They open different projects, but the writer learns which is which only after choosing one. A backup or a working copy in a second folder is an ordinary thing for a writer to have, so this case deserves an answer in the menu itself.

The simplest remedy is to put the whole path into every entry. I reject it because the menu would become wide and hard to scan, and in most cases the name alone is enough. The folder should appear where the name is ambiguous, and then only as much of it as is needed. For the two paths above the new texts are `Novel (Drafts)` and `Novel (Backup)`, while a third project called `Diary` stays `Diary`.

Showing just the nearest folder name is not always sufficient. For `/home/writer/2023/Drafts/Novel.folia` and `/home/writer/2024/Drafts/Novel.folia` the nearest folder is `Drafts` in both cases. So `recentEntryText()` starts with one trailing folder name and takes one more for as long as a namesake's folder ends the same way. With two names the tails are `2023/Drafts` and `2024/Drafts`, which differ, and the search stops there. On Linux the entries read `Novel (2023/Drafts)` and `Novel (2024/Drafts)`; `QDir::toNativeSeparators()` gives the platform's separators elsewhere.

That search has to end even when one folder's path is itself the tail of another. Take projects in `/docs` and `/home/docs`: with one name, both tails are `docs`. The first folder has one slash and therefore counts as two names including the empty one before the slash, so its count stops at two and gives `/docs`. The other gives `home/docs`. A whole path always differs from the other folders compared, because folders equal to the entry's own are left out beforehand.

The root folder needs a small exception. Its last name is empty, so a project directly under `/` would otherwise get empty brackets whenever it has a namesake elsewhere. `folderTail()` returns the whole folder when the tail is empty, so such an entry reads `Novel (/)`. A drive root on Windows ends in a slash too and is covered by the same rule.

Deciding whether a name is ambiguous requires knowing every entry before the first text is made, which the single loop cannot do. I therefore collect the entries first, in `recentEntries()`, and build the actions from that finished list. The check for missing files belongs in the collecting step, so that a vanished namesake does not force a folder onto the one entry that remains. If `Backup/Novel.folia` is gone, the surviving project simply reads `Novel`. The stored list is still left alone, and the entries keep its order.

A project path may name either the project folder or the project file inside it. If both forms of one project are stored, comparing the raw paths would treat them as two places. I take the folder from `absoluteProjectPath()` and step up one level, so both forms give the same parent folder and do not count as namesakes in different places. Both entries then keep the plain name, which is reasonable since they lead to the same project. Removing such doubles from the menu would be a separate decision, and I leave them in.

The ampersand matters more once folder names enter the text, but it is already a fault in project names. Qt reads a single `&` in an action's text as the mark of a shortcut letter. A project in `R&D.folia` therefore appears as `RD` with the D underlined. Doubling the character gives the text `R&&D`, which the menu draws as `R&D`. I do this once on the finished text, so the name and the folder are both covered. Code that reads `text()` on such an action will see the doubled character, which is Qt's normal convention.

The tooltip serves the writer who wants the full location even for a unique name. `QMenu` does not show the tooltips of its actions by default, so setting them on the actions is not enough and the menu needs `setToolTipsVisible(true)`. The tooltip holds the stored path with native separators. It is not shortened, and it is not run through the ampersand doubling, because a tooltip does not treat `&` as a mark. Two entries for the folder and the file of one project can also be told apart there.

The action must still open exactly the path that was stored, not a reconstructed one, so `RecentEntry` keeps that path unchanged beside the name and folder. The lambda copies it out of the entry, since the list of entries ends with the method while the menu lives on. The new-project window gets its recent menu from this method, and it disables its button when the menu is empty. That keeps working, because a list with no existing files still produces no actions.

A test should store two existing projects of the same name in different folders plus one with a name of its own, then check the three texts and their order. Further cases are a pair whose nearest folders match, a namesake that has been deleted, one project stored in both forms, and a name with an ampersand. Each action's tooltip should equal the native form of its stored path, and `toolTipsVisible()` should be true for the menu. The shortened folders are best compared through `QDir::toNativeSeparators()`, so that the expectations also hold on Windows.

@@ -4,7 +4,8 @@
  * up, and its destructor withdraws them. Requests to open a project come from start(), the file
  * dialog, the recent projects menu, the new-project window and a second instance's message, and
  * they meet in openProject(path). Windows are shown through raiseWindow(), which also records the
- * one a later message without a path brings forward.
+ * one a later message without a path brings forward. The recent projects menu shows the projects'
+ * names, and adds a part of the folder where projects in different folders share a name.
  */
 #include "folprojectmanager.h"
 
@@ -25,12 +26,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QAtomicPointer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QAtomicPointer<FOLProjectManager> theManager;
@@ -43,6 +47,66 @@
     // instead of making a second manager.
     managerDeleted = true;
     delete theManager.fetchAndStoreOrdered(nullptr);
+}
+
+// One entry of the recent projects menu: the path as stored, the project's name, and the absolute
+// path of the folder that the project folder lies in.
+struct RecentEntry
+{
+    QString path;
+    QString name;
+    QString folder;
+};
+
+// The recent projects that exist, in the order of the paths.
+QList<RecentEntry> recentEntries(const QStringList &paths)
+{
+    QList<RecentEntry> entries;
+    for (const QString &path : paths) {
+        // A missing file is left out of the menu but not removed from the stored list. One that
+        // vanishes after the menu is built is caught by the check in openProject(path).
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString folder = QFileInfo(absoluteProjectPath(path)).absolutePath();
+        entries.append(RecentEntry{path, projectName(path), folder});
+    }
+    return entries;
+}
+
+// The last count names of the folder's path; the whole path where they are empty, as for "/".
+QString folderTail(const QString &folder, int count)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -count);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The entry's text in the menu: the name, followed by the shortest end of its folder's path that
+// no project of the same name in another folder shares, if there is such a project.
+QString recentEntryText(const RecentEntry &entry, const QList<RecentEntry> &entries)
+{
+    QStringList others;
+    for (const RecentEntry &other : entries) {
+        if (other.name == entry.name && other.folder != entry.folder)
+            others.append(other.folder);
+    }
+    QString text = entry.name;
+    if (!others.isEmpty()) {
+        const auto isShared = [&](int count) {
+            const QString tail = folderTail(entry.folder, count);
+            return std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+                return folderTail(other, count) == tail;
+            });
+        };
+        // With all its names the tail is the whole path, which differs from the others.
+        const int names = int(entry.folder.count(QLatin1Char('/'))) + 1;
+        int count = 1;
+        while (count < names && isShared(count))
+            ++count;
+        text = FOLProjectManager::tr("%1 (%2)")
+                   .arg(entry.name, QDir::toNativeSeparators(folderTail(entry.folder, count)));
+    }
+    // A single "&" would mark a shortcut letter instead of being shown.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -138,15 +202,14 @@
 {
     auto *menu =
         new QMenu(QCoreApplication::translate("FOLApplicationActions", "&Recent Projects..."), parent);
-    const QStringList recent = m_applicationState->recentProjects();
-    for (const QString &path : recent) {
-        // A missing file is left out of the menu but not removed from the stored list. One that
-        // vanishes after the menu is built is caught by the check in openProject(path).
-        if (!QFileInfo::exists(path))
-            continue;
-        QAction *action = menu->addAction(projectName(path));
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+    const QList<RecentEntry> entries = recentEntries(m_applicationState->recentProjects());
+    for (const RecentEntry &entry : entries) {
+        QAction *action = menu->addAction(recentEntryText(entry, entries));
+        action->setToolTip(QDir::toNativeSeparators(entry.path));
         // The path is captured by value, as the list it comes from ends with this method.
-        connect(action, &QAction::triggered, this, [this, path] { openProject(path); });
+        connect(action, &QAction::triggered, this, [this, path = entry.path] { openProject(path); });
     }
     return menu;
 }
